The page search test compares only how many occurrences are found, so a row can pass although the document's find hits the wrong places. In "Laje, laje; lajes", for example, searching "laje" as a whole word and searching it in exact case both expect 2, yet they mean different occurrences. Each row should state where the document's find is expected to hit, and the test should fail when those places differ. The page search's count must still be held to the same number of occurrences as today. A page with an empty paragraph between two hits should be covered as well.

The test holds two things to one number per row. documentFinds walks a QTextDocument with its own find and returns how often it hits, and diary::countOccurrences returns its count for the same page, text and flags. Both are compared with the count column. The walk has each hit's selectionStart() at hand, because it needs it to resume the search, but it keeps nothing of it except an increment of count.

That loses information exactly where the options matter. The row "whole words" searches "laje" in "Laje, laje; lajes" with wholeWord set and expects 2, namely the hits at 0 and 6. The row "exact case" searches the same text in the same page with matchCase set and also expects 2, but its hits are at 6 and 12. The accented pages have the same weakness: "ação" as a whole word in "ação, AÇÃO, reação" hits at 0 and 6, while an exact-case search would hit at 0 and 14, which is again two.

So if findFlags exchanged its two options, those rows would still pass. The mistake would not slip through the whole test, because the row with "14 operários, 140 m², laje_14" would then give 3 instead of 2. Still, it is luck of the chosen pages that some row notices, and the rows named after the options are the ones that do not. A row should fail when its own claim is false.

I therefore make the expected positions the row's data and derive the count from them. documentFinds returns a QList<int> of the starts, the count column becomes a positions column, and the test compares the lists first. The expectation for diary::countOccurrences is then the size of the list, so it is held to the same number as before in every existing row. For "whole words" the present lines compare 2 with 2; the new lines compare {0, 6} with what the document gives, and {6, 12} would fail there.

I considered keeping the count column next to the positions. It would say the same thing twice, and a row whose two values disagreed would be an error of the test and not of the search. I also considered comparing positions for the page search itself, but diary::countOccurrences returns only an int, so its number is all this test can ask of it. What the positions add is certainty about which occurrences that number stands for, since the header promises that it finds what the document's own find finds.

Positions in a QTextDocument run through the whole document, and a paragraph break takes one position, just as the line feed takes one character in the page's string. An expected position can therefore be read off the row's text by counting characters. In "laje\nnova laje nova" the phrase "laje nova" starts at 10, after the four letters, the break, "nova" and a blank. The accented letters and the "²" each take one QChar as they are written in these rows, so "laje_14" starts at 22 and its "14" at 27. I state the rule about breaks once at the column, because otherwise a reader has to work it out from the rows with line feeds.

The rows that expect no hit become an empty list. For "laje\nnova" sought across the break, documentFinds returns an empty list and the expected count is 0, as it is today. The same holds for "viga", which does not occur in its page. The walk itself does not change: it still resumes at the hit's start plus the text's length, so "aaaa" gives {0, 2} and "aaa" gives {0}. The comments that explain a row by its count have to speak of positions now, and so does the description at the top.

With positions available, one more page is worth having: "laje\n\nlaje". The present rows have paragraphs that directly follow each other, but none with an empty one between them. The first hit is at 0, the empty paragraph contributes only its break, and the second hit is at 6. The search resumed from 4 has to pass a paragraph without text before it reaches that second hit. By the header's contract the page search counts 2 there, and a count that stopped at the empty paragraph would give 1.

On the Qt side little is needed. Qt Test accepts QList<int> as a column type and QCOMPARE has a comparison for lists, which should also report where two lists differ and so make a failure easier to read. QFETCH takes the type without trouble because QList<int> contains no comma that the macro could split. I include QList directly, since the file now names it. The size of the list is cast to int, so that both sides of the comparison with diary::countOccurrences have the same type.

What the test should pin down afterwards is therefore twofold: the document's find hits exactly the listed starts in their order, and the page search counts as many. No existing page, text or option changes, so none of the present cases is weakened. Nothing outside the test has to follow, because documentFinds sits in an unnamed namespace and is private to it.

@@ -1,12 +1,14 @@
 /*
  * Checks that the page search counts exactly the occurrences QTextDocument's own find reports,
  * under the whole-word and match-case options. Each data row gives a page, the text sought, both
- * options and the expected count. The test turns the options into flags with diary::findFlags and
- * requires both documentFinds and diary::countOccurrences to equal that count.
+ * options and the position of every expected occurrence. The test turns the options into flags
+ * with diary::findFlags and requires documentFinds to give exactly those positions and
+ * diary::countOccurrences to equal their number.
  */
 #include "TestMain.h"
 #include "diary/PageFind.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,20 +16,21 @@
 
 namespace {
 
-// The occurrences the document's own find gives, one after the other as the page search walks
-// them, never overlapping.
-int documentFinds(const QString& pageText, const QString& text, QTextDocument::FindFlags flags)
+// Where the occurrences start that the document's own find gives, one after the other as the page
+// search walks them, never overlapping.
+QList<int> documentFinds(const QString& pageText, const QString& text,
+                         QTextDocument::FindFlags flags)
 {
     QTextDocument page;
     page.setPlainText(pageText);
-    int count = 0;
+    QList<int> positions;
     // Each search resumes at the hit's start plus the text's length, so overlaps are skipped. For
-    // "aa" in "aaaa" the hits are at 0 and 2, and the search from 4 finds none, giving 2. In "aaa"
-    // the search from 2 finds none, giving 1.
+    // "aa" in "aaaa" the hits are at 0 and 2, and the search from 4 finds none. In "aaa" the hit
+    // is at 0, and the search from 2 finds none.
     for (QTextCursor hit = page.find(text, 0, flags); !hit.isNull();
          hit = page.find(text, hit.selectionStart() + int(text.size()), flags))
-        ++count;
-    return count;
+        positions.append(hit.selectionStart());
+    return positions;
 }
 
 } // namespace
@@ -45,38 +48,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<int>("count");
+    // Counted from the page's start, a paragraph break taking one position as its line feed does.
+    QTest::addColumn<QList<int>>("positions");
     const QString lajes = QStringLiteral("Laje, laje; lajes");
     QTest::newRow("never overlapping, four") << "aaaa"
-                                             << "aa" << false << false << 2;
+                                             << "aa" << false << false << QList<int>{0, 2};
     QTest::newRow("never overlapping, three") << "aaa"
-                                              << "aa" << false << false << 1;
-    QTest::newRow("any case anywhere") << lajes << "LAJE" << false << false << 3;
-    QTest::newRow("whole words") << lajes << "laje" << true << false << 2;
-    QTest::newRow("exact case") << lajes << "laje" << false << true << 2;
-    QTest::newRow("whole words, exact case") << lajes << "laje" << true << true << 1;
+                                              << "aa" << false << false << QList<int>{0};
+    QTest::newRow("any case anywhere") << lajes << "LAJE" << false << false << QList<int>{0, 6, 12};
+    // Two occurrences with either option, but not the same two.
+    QTest::newRow("whole words") << lajes << "laje" << true << false << QList<int>{0, 6};
+    QTest::newRow("exact case") << lajes << "laje" << false << true << QList<int>{6, 12};
+    QTest::newRow("whole words, exact case") << lajes << "laje" << true << true << QList<int>{6};
     QTest::newRow("digits are word characters, underscores not") << "14 operários, 140 m², laje_14"
-                                                                 << "14" << true << false << 2;
+                                                                 << "14" << true << false
+                                                                 << QList<int>{0, 27};
     QTest::newRow("accented letters, any case") << "ação, AÇÃO, reação"
-                                                << "ação" << false << false << 3;
+                                                << "ação" << false << false << QList<int>{0, 6, 14};
     QTest::newRow("accented letters, whole words") << "ação, AÇÃO, reação"
-                                                   << "ação" << true << false << 2;
-    // The match rejected inside "aaa" must not end the count; the separate "aa" at position 4
-    // still counts, giving 1.
+                                                   << "ação" << true << false << QList<int>{0, 6};
+    // The match rejected inside "aaa" must not end the search; the separate "aa" at position 4
+    // is still found, and it alone.
     QTest::newRow("a whole word after one inside a longer word") << "aaa aa"
-                                                                 << "aa" << true << false << 1;
+                                                                 << "aa" << true << false
+                                                                 << QList<int>{4};
     QTest::newRow("whole words at the paragraphs' edges") << "laje\nlaje"
-                                                          << "laje" << true << true << 2;
+                                                          << "laje" << true << true
+                                                          << QList<int>{0, 5};
+    // The empty paragraph holds no text but its break takes position 5.
+    QTest::newRow("an empty paragraph between") << "laje\n\nlaje"
+                                                << "laje" << false << false << QList<int>{0, 6};
     QTest::newRow("a phrase within a paragraph only") << "laje\nnova laje nova"
-                                                      << "laje nova" << false << false << 1;
-    // The document's find gives 0 here, because the text spans a paragraph break.
+                                                      << "laje nova" << false << false
+                                                      << QList<int>{10};
+    // The document's find gives nothing here, because the text spans a paragraph break.
     QTest::newRow("text of two paragraphs") << "laje\nnova"
-                                            << "laje\nnova" << false << false << 0;
+                                            << "laje\nnova" << false << false << QList<int>{};
     // In "a  b   c" the two blanks match at 1, then from 3 at 4; from 6 one blank is left before
-    // "c", so the count is 2.
+    // "c", so there is no third position.
     QTest::newRow("blanks") << "a  b   c"
-                            << "  " << false << false << 2;
-    QTest::newRow("not there") << lajes << "viga" << false << false << 0;
+                            << "  " << false << false << QList<int>{1, 4};
+    QTest::newRow("not there") << lajes << "viga" << false << false << QList<int>{};
 }
 
 void PageFindTest::countsWhatTheDocumentFinds()
@@ -85,10 +97,10 @@
     QFETCH(QString, text);
     QFETCH(bool, wholeWord);
     QFETCH(bool, matchCase);
-    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
     const QTextDocument::FindFlags flags = diary::findFlags(wholeWord, matchCase);
-    QCOMPARE(documentFinds(page, text, flags), count);
-    QCOMPARE(diary::countOccurrences(page, text, flags), count);
+    QCOMPARE(documentFinds(page, text, flags), positions);
+    QCOMPARE(diary::countOccurrences(page, text, flags), int(positions.size()));
 }
 
 } // namespace tst_page_find
